When VARNOK_JOURNEY_SHOTS names a folder, the daily challenge tests leave only pictures there. The log, the analytics events and the save that the checks read are deleted with the test's data folder, so a person looking at a failed run cannot see what the game logged, told or saved.

Please also keep these records in that folder for each touched launch, named after the launch, with the save as it was before and after. Records of an earlier run must not pass for the current one. Without the variable, nothing extra should be kept. Cover this with a test.

The opening comment promises that VARNOK_JOURNEY_SHOTS names a folder for the pictures of the way in, and pictures are all a person finds there. The checks judge a launch by more than that. `CardOffers` reads `varnok.log` from the data folder, the victory test reads `analytics-events.jsonl` from the same place, and `Save` parses the `PlayerData` text in the preference store. These three sources explain most failures that a picture cannot.

They are lost because they live in `dir`, which the base fixture's `TearDown` removes whatever the variable says. Only the shot folder respects the variable. If the number of card rows is not the expected one, the message gives a count, but the log that holds the rows is already gone when somebody opens the pictures.

The natural moment to keep the records is right after a launch, because the launch already has a name that labels its last picture. Doing it in `TearDown` would also work, but there I would only know the test's name, and a test that some day launches twice would keep just the final state. A `Launch` in this fixture with the same parameters as the inherited one lets the existing calls pick it up unchanged, and it forwards everything to `PicturedRunTest::Launch`.

The inherited `Launch` uses `ASSERT_EQ` on the exit code, which returns from that function only. Control therefore comes back to the fixture's `Launch`, and the records are kept for a run that ended badly as well. That is the run where they matter most. The tests still see the fatal failure through `HasFatalFailure`, so their early return behaves as before.

The save deserves two copies. The victory test compares coins and level progress between the save it prepared and the save the game left, so one file from the end would show only half of that comparison. I write `-save-before.json` before forwarding the launch and `-save-after.json` once it is over, both indented, so that an ordinary text comparison shows what the run changed.

Take the launch `daily-won` with the variable set to `/tmp/look`. Today that folder receives pictures such as `daily-won.png` and `daily-won-end.png`, and no text. With the change it also receives `daily-won-save-before.json`, `daily-won-save-after.json`, `daily-won-varnok.log` and, when the game wrote events, `daily-won-analytics-events.jsonl`. With the variable unset or empty, the folder path is empty, both conditions in `Launch` are false and no extra file is written, which matches how the shot folder treats an empty value.

A folder that a person names is likely to be reused, which brings in stale files. If an earlier run told events and the current one tells none, simply skipping the missing source would leave the old events beside the new log, and they would look current. So `KeepRecords` removes the previous copy first and then copies only a source that exists. The two saves are always rewritten, because opening the output file truncates it.

A failed run may also leave a save that does not parse. The existing `Save` would throw there, which suits a check but not the keeping of evidence. `KeepSave` therefore parses without exceptions and writes the raw text when the result is discarded. A damaged save is then kept as it is instead of hiding the first failure behind a second one.

Errors in the keeping itself should not pass silently, since the person asked for the files. A failed removal or copy throws a filesystem error, which the test framework by default reports as a failure of the test. For the save, I check the stream after flushing and name the file in the message. The folder needs no creation in `Launch`, because the shot folder creates it during `SetUp`.

The checks and the keeping must agree on which files they mean, otherwise a person could be looking at something the test never read. I give the two file names one place each, `kLog` and `kEvents`, and one helper, `Record`, that places them in the data folder. `CardOffers` and the victory test go through it too. The inline reading of the events becomes `TextOf`, which the new case needs as well; the text in `told` is the same as before.

The new case should not depend on what a particular launch happens to log. It prepares the usual save, writes a log line of its own, removes any events file and fills a folder inside `dir` with copies marked as an earlier run's. After `KeepRecords`, the kept log must equal the line just written, the old events must be gone and the kept save must parse to the same value as `Save`. Writing an events file and keeping the records again must then produce exactly that text.

For this reason `KeepRecords` takes the folder as a parameter and leaves the environment to `Launch`. Changing the variable inside a test would affect the whole process, and it would come too late for the shot folder, which reads it during `SetUp`. The case thus pins down the copying, the naming and the removal of stale files, while the choice by environment variable stays a short condition in `Launch`. Since the folder lies inside `dir`, the existing cleanup removes it too. The opening comment also has to change, because pictures are no longer all that the folder holds.

@@ -2,7 +2,8 @@
 // of the deck, its first card row is offered while the first enemies already come, and a tower put
 // down from it fights them until the level-ups bring the next rows; the battle is kept after each
 // spawned wave, and the one kept at its last wave is resumed from the menu and won.
-// VARNOK_JOURNEY_SHOTS names a folder to keep the pictures of the way in.
+// VARNOK_JOURNEY_SHOTS names a folder to keep the pictures of the way in, and beside them what
+// the checks read of each launch: its log, its analytics events, and the save before and after it.
 #include "TouchedRun.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,14 +44,50 @@
         }
         store->SetString("PlayerData", save.dump());
     }
+    // What the game writes of a run into its data folder.
+    static constexpr const char* kLog = "varnok.log";
+    static constexpr const char* kEvents = "analytics-events.jsonl";
+    std::filesystem::path Record(const char* name) const { return std::filesystem::path(dir) / name; }
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     Json Save() const { return Json::parse(Store()->GetString("PlayerData", "{}")); }
     std::vector<std::string> CardOffers() const {
-        std::ifstream in(std::filesystem::path(dir) / "varnok.log");
+        std::ifstream in(Record(kLog));
         std::vector<std::string> offers;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("Cards offered:", 0) == 0) offers.push_back(line);
         }
         return offers;
+    }
+    // The launch of every pictured run, its records kept with the pictures when a person asked
+    // for those; a run that failed leaves its records too.
+    void Launch(const std::string& launch, const std::string& touches, int frames, const std::vector<std::pair<int, std::string>>& pictures) {
+        const char* keep = std::getenv("VARNOK_JOURNEY_SHOTS");
+        const std::filesystem::path folder = keep ? keep : "";
+        if (!folder.empty()) KeepSave(folder, launch + "-save-before");
+        PicturedRunTest::Launch(launch, touches, frames, pictures);
+        if (!folder.empty()) KeepRecords(folder, launch);
+    }
+    // The log, the events and the save as the launch left them, under its name. A record it did
+    // not write is not kept, nor is the one an earlier run left in the folder.
+    void KeepRecords(const std::filesystem::path& folder, const std::string& launch) const {
+        for (const char* name : {kLog, kEvents}) {
+            const std::filesystem::path kept = folder / (launch + "-" + name);
+            std::filesystem::remove(kept);
+            if (std::filesystem::exists(Record(name))) std::filesystem::copy_file(Record(name), kept);
+        }
+        KeepSave(folder, launch + "-save-after");
+    }
+    // The save indented for reading, or its text as it stands when it cannot be parsed.
+    void KeepSave(const std::filesystem::path& folder, const std::string& name) const {
+        const std::string text = Store()->GetString("PlayerData", "{}");
+        const Json save = Json::parse(text, nullptr, false);
+        const std::filesystem::path file = folder / (name + ".json");
+        std::ofstream out(file);
+        out << (save.is_discarded() ? text : save.dump(4)) << '\n';
+        EXPECT_TRUE(out.flush().good()) << file.string();
     }
     // The grey of a normal tower card, which the grass and the field never are.
     static bool CardGrey(const unsigned char* c) {
@@ -131,8 +169,7 @@
     Launch("daily-won", "daily_challenge_last_wave_won.txt", 1000, {{550, "daily-20-fought"}, {740, "daily-won"}, {930, "daily-popup-after-the-win"}});
     if (HasFatalFailure()) return;
 
-    std::ifstream events(std::filesystem::path(dir) / "analytics-events.jsonl");
-    const std::string told((std::istreambuf_iterator<char>(events)), {});
+    const std::string told = TextOf(Record(kEvents));
     EXPECT_NE(told.find("\"ProgressionStatus\",\"value\":\"Complete\"},{\"name\":\"ProgressionLayer1\",\"value\":\"DailyChallenge\""), std::string::npos) << told;
     EXPECT_NE(told.find("LevelCompletion_Success"), std::string::npos);
     // The victory popup's green header and its Main Menu button, once the advertisement after
@@ -156,4 +193,26 @@
     EXPECT_EQ(after["dailyChallengeData"].value("playCount", 0), 1);
 }
 
+// The records kept for a person are the launch's own: its log and its save replace those of an
+// earlier run, whose events go even when this launch told none.
+TEST_F(DailyChallengeByTouchTest, TheRecordsKeptOfALaunchAreNotThoseOfAnEarlierRun) {
+    SaveWithTwoTowersInTheDeck();
+    if (HasFatalFailure()) return;
+    const std::filesystem::path folder = std::filesystem::path(dir) / "kept";
+    std::filesystem::create_directories(folder);
+    const auto keptLog = folder / "again-varnok.log", keptEvents = folder / "again-analytics-events.jsonl", keptSave = folder / "again-save-after.json";
+    for (const auto& kept : {keptLog, keptEvents, keptSave}) std::ofstream(kept) << "an earlier run\n";
+
+    std::ofstream(Record(kLog)) << "Cards offered: in this launch\n";
+    std::filesystem::remove(Record(kEvents));
+    KeepRecords(folder, "again");
+    EXPECT_EQ(TextOf(keptLog), "Cards offered: in this launch\n");
+    EXPECT_FALSE(std::filesystem::exists(keptEvents));
+    EXPECT_EQ(Json::parse(TextOf(keptSave)), Save());
+
+    std::ofstream(Record(kEvents)) << "told in this launch\n";
+    KeepRecords(folder, "again");
+    EXPECT_EQ(TextOf(keptEvents), "told in this launch\n");
+}
+
 } // namespace
